The concurrency tests for `CCmnEventBuffer` can miss the faults they are meant to catch. The many-producer test compares only a total, so one lost entry and one repeated entry of equal value cancel out, and swapped entries go unnoticed. A single lost entry makes the test spin forever instead of failing. If the wake-up test's `Get` fails, the whole test program terminates.

The exchange tests should report lost, repeated and damaged entries, and entries that a consumer receives out of their producer's order. They should also cover uneven numbers of producers and consumers. A failed wake-up should be an ordinary test failure.

The many-producer test starts two producers that each put the integers 1 to 2000, and two consumers that add whatever they take to a shared `sum` and count it in `received`. At the end it compares `sum` with 4002000 and checks that the queue is empty. That is a reasonable smoke test, but the name promises that nothing is lost, and the total is weaker evidence for that than it looks.

The first weakness is that the two producers put identical values, so an entry carries no trace of who put it. Suppose the 7 from the first producer is lost and the 7 from the second is delivered twice. `received` still reaches 4000, `sum` is still 4002000, and `queue.Count()` is still 0, so the test passes over a loss and a duplication at once. A race between two consumers could plausibly produce this kind of fault.

The second weakness is order. `CCmnEventBuffer` is a first-in first-out queue, and its `Get` is documented to take the oldest entry, yet addition does not care about order. If 10 and 11 from one producer arrive swapped, the sum does not change and the test has nothing to say.

The third weakness is the way the consumers stop. Their loop runs while `received.load() < 2 * kPerProducer`, which is 4000. If one entry is lost and none is repeated, `received` stops at 3999, each `Get` with the 20 ms limit fails, and both consumers poll forever. The final comparison is never reached. The same happens when a `Put` is refused: the `ASSERT_TRUE` in the producer ends that producer's lambda early, and the consumers then wait for entries that will never come. So the fault the test is named after shows up as a hang.

The wake-up test has a related problem. It asserts the result of `queue.Get(&out, 60000)` before it calls `producer.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Other results in the same program would be lost with it. The result of the `Put` in that thread is also ignored, so a refused `Put` would only appear as a time-out.

For the exchange I want each entry to carry its producer and its number. A small struct `Entry` with those two integers is enough, and it travels as raw bytes just as the plain `int` does today. Each consumer then records what it takes in its own vector, and the checking happens after all threads have been joined. The vectors need no lock, because each consumer touches only its own element of `taken`, and the outer vector is sized before any thread starts.

The alternative that stays closest to the present code is to keep the sum and give the producers disjoint value ranges. That would catch the example with the two 7s, but other combinations of loss and repetition could still cancel, and order would still go unchecked. Counting arrivals per producer and number leaves no room for cancellation and lets a failure name the entry concerned. The old total follows from it: if every number from 1 to 2000 arrives once from each producer, the sum is necessarily 4002000.

To stop the consumers I use a flag, `allPut`, that is set once every producer has been joined. A consumer reads it before calling `Get`, and leaves its loop only if the flag was already set and that `Get` still found nothing. The order matters. If the flag were read after a failed `Get`, the last `Put` could land between the two steps, and a consumer could leave with an entry still queued. The 20 ms limit keeps its role of making the consumers look up regularly.

With one lost entry, the present loop spins at 3999. In the new arrangement the producers finish, the flag is set, both consumers find the queue empty and return, and the arrival count for the missing number is 0 where 1 is expected. For the two 7s, the counts are 0 for the first producer and 2 for the second, so both checks fail and name the producer and the number.

Order needs a careful statement. With several consumers, one may take entry 10 and another entry 11, and nothing can be said about which of them records its entry first. What a first-in first-out queue does guarantee is that the numbers a single consumer takes from a single producer always rise. I check exactly that, by keeping the previous number per producer within each consumer's record. If one consumer gets 11 and then 10, the comparison of 10 against 11 fails. A swap spread over two consumers can escape this check, so a run with a single consumer is worth having, because there the whole order is observed.

That leads to the thread counts. I turn the exchange into a function that takes the number of producers, the number of consumers and the entries per producer, and I call it three times. The existing test keeps its name and its shape of two, two and 2000. The second run has four producers with 500 entries each and one consumer, which observes each producer's full sequence. The third has one producer with 2000 entries and four consumers, which puts the contention on the taking side. Each run has its own queue and ends with the existing check that `Count()` is 0.

Damaged entries need some care because the recorded values are used as indexes. I check the size of each block, start the receiving `Entry` with producer -1 and number 0 so that a failed copy is recognisable, and assert the ranges before indexing. An entry outside the ranges therefore ends the check with a failure instead of reading past a vector. The `ASSERT_TRUE` on `Put` stays as it is. A producer that stops early will cause one failure for each number it never put, which is noisy, but it ends and it says what is missing.

In the wake-up test I keep the result of `Get` in a local variable, join the producer, and only then assert it. The `Put` is checked inside its thread. The 60 s limit stays, since it only bounds a hang. On success the outcome is the same as now: the text is `late`. On failure the test reports the time-out and the program goes on to the next test.

All of this rests on behaviour the queue already documents: `Get` takes the oldest entry and waits for one within the limit, and the event is signalled exactly while entries are queued. I add no timing expectation of my own, because an upper bound on a wait would make the tests fragile on a loaded machine. The comment at the top of the file promises only that nothing is lost, so it also has to say that entries arrive exactly once and in each producer's order.

@@ -1,8 +1,8 @@
 /*
  * Tests four buffers: the position-indexed CCmnBuffer, the keyed CCmnNoBuffer, the numbered
  * first-in first-out CCmnFifoBuffer and the waitable CCmnEventBuffer. They check growth,
- * appending, take-out reads, key numbering, and that concurrent producers and consumers lose
- * nothing.
+ * appending, take-out reads, key numbering, and that entries passed between concurrent producers
+ * and consumers arrive exactly once and in each producer's order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     return block.Size() ? std::string(reinterpret_cast<const char*>(block.Data(0)), block.Size())
                         : std::string();
 }
+
+// One entry of the concurrent exchanges: the producer that put it and its number, from 1 up.
+struct Entry {
+    int producer;
+    int number;
+};
 
 TEST(CmnBuffer, GrowsToThePositionAsked) {
     CCmnBuffer buffer(5);
@@ -113,45 +119,87 @@
     CCmnData out;
     // The producer may put before or after Get starts waiting; either order must deliver the item,
     // and the 60 s limit only bounds a hang.
-    std::thread producer([&] { queue.Put("late", 4); });
-    ASSERT_TRUE(queue.Get(&out, 60000));
+    std::thread producer([&] { EXPECT_TRUE(queue.Put("late", 4)); });
+    const bool got = queue.Get(&out, 60000);
+    // Joined before the assertion: returning with a joinable thread would terminate the program.
     producer.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(Text(out), "late");
 }
 
-TEST(CmnEventBuffer, ManyProducersAndConsumersLoseNothing) {
+// Runs the producers and consumers on one queue at the same time. Every entry must arrive exactly
+// once, each consumer must see the numbers of any one producer rise, and the queue must end empty.
+void ExpectCompleteExchange(int producers, int consumers, int perProducer) {
     CCmnEventBuffer queue;
-    // Two producers each put 1..2000, so the consumers' total must be 2 × 2000 × 2001 / 2 =
-    // 4002000 and the queue must end empty.
-    constexpr int kPerProducer = 2000;
-    std::atomic<int> received{0};
-    std::atomic<long> sum{0};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < 2; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 1; i <= kPerProducer; ++i)
-                ASSERT_TRUE(queue.Put(&i, sizeof i));
+    // Set once every producer has finished.
+    std::atomic<bool> allPut{false};
+    // What each consumer took, in its order; a consumer writes only its own element.
+    std::vector<std::vector<Entry>> taken(consumers);
+    std::vector<std::thread> producerThreads;
+    std::vector<std::thread> consumerThreads;
+    for (int p = 0; p < producers; ++p) {
+        producerThreads.emplace_back([&, p] {
+            for (int i = 1; i <= perProducer; ++i) {
+                const Entry entry{p, i};
+                ASSERT_TRUE(queue.Put(&entry, sizeof entry));
+            }
         });
     }
-    for (int c = 0; c < 2; ++c) {
-        threads.emplace_back([&] {
+    for (int c = 0; c < consumers; ++c) {
+        consumerThreads.emplace_back([&, c] {
             CCmnData out;
-            // Consumers poll with a 20 ms limit so they notice the shared count reaching 4000 and
-            // stop, instead of blocking on a drained queue.
-            while (received.load() < 2 * kPerProducer) {
+            // The flag is read before Get, so a Get that then finds nothing means a drained queue.
+            // A lost entry thus ends the loop and fails the checks below instead of hanging.
+            for (;;) {
+                const bool noMorePuts = allPut.load();
                 if (queue.Get(&out, 20)) {
-                    int v;
-                    out.Get(&v, sizeof v);
-                    sum += v;
-                    ++received;
+                    Entry entry{-1, 0};
+                    EXPECT_EQ(out.Size(), static_cast<int>(sizeof entry));
+                    out.Get(&entry, sizeof entry);
+                    taken[c].push_back(entry);
+                } else if (noMorePuts) {
+                    break;
                 }
             }
         });
     }
-    for (auto& t : threads)
+    for (auto& t : producerThreads)
         t.join();
-    EXPECT_EQ(sum.load(), 2L * kPerProducer * (kPerProducer + 1) / 2);
+    allPut = true;
+    for (auto& t : consumerThreads)
+        t.join();
+
+    // arrivals[p][i] counts how often number i of producer p was taken.
+    std::vector<std::vector<int>> arrivals(producers, std::vector<int>(perProducer + 1));
+    for (const auto& entries : taken) {
+        std::vector<int> previous(producers);
+        for (const Entry& entry : entries) {
+            ASSERT_TRUE(entry.producer >= 0 && entry.producer < producers);
+            ASSERT_TRUE(entry.number >= 1 && entry.number <= perProducer);
+            EXPECT_GT(entry.number, previous[entry.producer]) << "producer " << entry.producer;
+            previous[entry.producer] = entry.number;
+            ++arrivals[entry.producer][entry.number];
+        }
+    }
+    for (int p = 0; p < producers; ++p) {
+        for (int i = 1; i <= perProducer; ++i)
+            EXPECT_EQ(arrivals[p][i], 1) << "producer " << p << ", number " << i;
+    }
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(CmnEventBuffer, ManyProducersAndConsumersLoseNothing) {
+    ExpectCompleteExchange(2, 2, 2000);
+}
+
+// The only consumer takes every entry, so each producer's whole order is checked.
+TEST(CmnEventBuffer, OneConsumerServesManyProducers) {
+    ExpectCompleteExchange(4, 1, 500);
+}
+
+// Four consumers compete for the entries of one producer.
+TEST(CmnEventBuffer, ManyConsumersShareOneProducer) {
+    ExpectCompleteExchange(1, 4, 2000);
+}
+
 }  // namespace
